The two folder cases, veriKlasoruIsOwnerOnly and belgelerKlasoru, each change environment variables and put them back by hand in their last lines. A failing check returns early, so HOME or an XDG variable keeps pointing into a temporary folder that no longer exists. Even a passing run discards an XDG value that was set beforehand, and turns an unset HOME into an empty one. We want both cases to leave the environment exactly as they found it, whether they pass or fail, without repeating the save and restore steps, and with a check that pins this down.

Both folder cases follow the same pattern: create a QTemporaryDir, point one or two environment variables into it, call the helper under test, then undo the variables at the bottom. The undo is written by hand each time, and differently each time. HOME is saved in oldHome and written back, while XDG_DATA_HOME and XDG_CONFIG_HOME are simply unset. That is duplicated bookkeeping, and neither version of it is quite right.

The first weakness is where the undo sits. QCOMPARE and QVERIFY normally leave the test function as soon as a check fails, so the statements after a failing check do not run. In belgelerKlasoru the one QCOMPARE stands before the line that restores HOME. If it fails, HOME still names the path of home, while the QTemporaryDir destructor has already deleted that folder. Anything later in the same process that asks for the home folder then gets a dead path, and one real failure can drag unrelated ones behind it.

The second weakness shows up even when everything passes. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present lines veriKlasoruIsOwnerOnly points it at the temporary data folder and finishes with qunsetenv, so /srv/data is lost for the rest of the run. HOME has the opposite problem. If it is not set at the start, qgetenv gives an empty QByteArray, and writing that back with qputenv leaves HOME set to an empty string on Unix, which is not the same as unset.

Since the trouble is cleanup that depends on reaching the end of a function, I want the cleanup tied to scope. A small class, ScopedEnvPath, takes a variable name and a path, remembers the present state, sets the new value, and puts the old state back in its destructor. An early return from a failed check runs destructors just as a normal exit does, so both ways out behave the same.

The class has to remember two things, not one. The old value alone cannot tell an unset variable from an empty one, because qgetenv gives an empty array for both. So I also store the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv on that flag. With XDG_DATA_HOME at /srv/data beforehand, the variable returns to /srv/data. With HOME unset beforehand, it is unset again. The initialisers run before the constructor body calls qputenv, so what is stored is always the earlier state.

The constructor takes a QString path, because all three present calls encode a path with QFile::encodeName before handing it to qputenv. Moving that encoding into the class removes the last repeated piece, and each case then states only which variable points where. The values the helpers see stay what they are today: the data subfolder of home for XDG_DATA_HOME, home itself for HOME, and the config subfolder for XDG_CONFIG_HOME.

Declaration order matters a little. I keep QTemporaryDir home first and declare the guards after it. Locals are destroyed in reverse order, so the variables get their old values back before the temporary folder is deleted, and there is no moment at which a variable names a folder that has just vanished. In belgelerKlasoru the two guards cover different variables, so their order relative to each other makes no difference. Copying a guard would restore the same variable twice, so I disable it with Q_DISABLE_COPY.

I considered doing this in the init and cleanup functions of the test class instead, since Qt Test calls cleanup after a failed case too. That would work, but it would save and restore all three variables around cases that never touch them, and the list of names would live far from the code that sets them. It would also need the same distinction between unset and empty for each name. A guard at the point of use keeps each variable next to the reason it is changed.

The folder checks themselves should not move. The comparison against the zelvanoto folder, the two checks for mode 0700 around the chmod to 0755, and the Documents comparison all keep their expected values. The comment at the top of the file describes how these variables are used, so it should now also say that they are put back when a case ends.

The restore rule deserves a check of its own, because a mistake in it would stay silent: the folder cases would pass either way. I add a case that works on a variable name used for nothing else. It starts unset, becomes /outer, then /inner in a nested scope. After the inner scope it must read /outer again, and after the outer scope it must not be set at all. A last step sets it to an empty string and expects it to be still set and still empty afterwards, which is exactly what a version relying on the value alone would get wrong.

That empty step relies on qputenv keeping a variable with an empty value, which holds on Unix. The tests already depend on a Unix system through their direct use of chmod, so this adds no new restriction. The case clears its own variable at the end. If one of its checks fails, the leftover can only be that private name, which the folder helpers have no reason to read.

@@ -3,7 +3,8 @@
  * installed before each case and reset after it. SystemSources built on the root's path is handed
  * to SystemSourcesKur, so ChromeYolu looks for files under the fake root and uses the findOnPath
  * set here. VeriKlasoru and BelgelerKlasoru are checked through XDG_DATA_HOME, XDG_CONFIG_HOME and
- * HOME pointing into temporary folders.
+ * HOME pointing into temporary folders. Each variable is put back when its case ends, whether the
+ * case passes or fails.
  */
 #include "client/util/chromeyolu.h"
 #include "client/util/klasorler.h"
@@ -17,6 +18,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Points an environment variable at a path for one scope. At the end of the scope the variable gets
+// its earlier value back, or is unset again when it was not set before.
+class ScopedEnvPath
+{
+public:
+    ScopedEnvPath(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+
+    ~ScopedEnvPath()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvPath)
+
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as no value
+    QByteArray m_oldValue;
+};
 
 class TstKlasorler : public QObject
 {
@@ -72,7 +100,7 @@
     void veriKlasoruIsOwnerOnly()
     {
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+        const ScopedEnvPath dataHome("XDG_DATA_HOME", home.path() + "/data");
         const QString klasor = VeriKlasoru();
         QCOMPARE(klasor, home.path() + "/data/zelvanoto");
         QVERIFY(QFileInfo(klasor).isDir());
@@ -84,20 +112,44 @@
         QVERIFY(::chmod(QFile::encodeName(klasor).constData(), 0755) == 0);
         QCOMPARE(VeriKlasoru(), klasor);
         QCOMPARE(PermissionBits(klasor), mode_t(0700));
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void belgelerKlasoru()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+        const ScopedEnvPath userHome("HOME", home.path());
+        const ScopedEnvPath configHome("XDG_CONFIG_HOME", home.path() + "/config");
         // XDG_CONFIG_HOME points at a folder that does not exist, so the documents folder comes
         // out as HOME/Documents.
         QCOMPARE(BelgelerKlasoru(), home.path() + "/Documents");
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void environmentIsPutBack()
+    {
+        const char *name = "TST_KLASORLER_FOLDER";
+        qunsetenv(name);
+        {
+            const ScopedEnvPath outer(name, "/outer");
+            QCOMPARE(qgetenv(name), QByteArray("/outer"));
+            {
+                const ScopedEnvPath inner(name, "/inner");
+                QCOMPARE(qgetenv(name), QByteArray("/inner"));
+            }
+            // Set before the inner scope, so the earlier value returns.
+            QCOMPARE(qgetenv(name), QByteArray("/outer"));
+        }
+        // Not set before the outer scope, so it is gone again.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // A variable that was set but empty stays set and empty.
+        qputenv(name, "");
+        {
+            const ScopedEnvPath inner(name, "/inner");
+            QCOMPARE(qgetenv(name), QByteArray("/inner"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+        qunsetenv(name);
     }
 };
 
